The two option-parsing benchmarks each repeat the same preparation: the option names, the texts of the line, the pointers into those texts, and the conversion of the argument count for the parser. Code that reads the values back also tests option kinds as bare numbers, so a reader has to look up what 1, 2 and 4 mean. Please state the shared preparation once and make the kinds readable by name, so that both benchmarks certainly measure the same line. The timed work, the checked results and the benchmark names must stay as they are.

Both declareAndParse and parse open with the same three statements: names from bench::optionNames(), texts from line(), and arguments from bench::pointers(texts). Both then hand the line to the parser with options.initialize(int(arguments.size()), arguments.data()). The two benchmarks are meant to be comparable, one with the declaration inside the timed loop and one with it outside. Nothing but discipline keeps their preparation equal, so a change to the line in one function could leave the other on different input.

The second awkward spot is the loop that reads the values. It looks up kind and then compares it with 1, 4 and 2. These numbers are the values of OptionName::kind, which the workload header documents as flag, int, float, text and bool. They also index the types array in declare(), where the strings at least show what each position is. In the reading loop nothing shows it, and the expression that fetches the argument text is written twice, once for each conversion.

For the preparation I want one small struct, Input, which holds names, texts and arguments and can give the line to a parser through giveTo(). Member initializers suit this well. Members are initialized in the order of their declaration, so texts exists before bench::pointers(texts) runs. Each benchmark then needs a single local object, and the cast of the size to int stands in one place.

The struct has one trap, namely that arguments holds pointers into the strings of texts. A copied Input would have its own strings but pointers into those of the source, and these would dangle once the source is gone. I therefore delete the copy operations and default the constructor. Every data member has an initializer, so a const Input can still be default-constructed. The member texts itself stays non-const, because bench::pointers() takes a non-const reference and collects char pointers.

A helper that returns only the vector of pointers would be shorter, but the strings need an owner that lives as long as the pointers do, so the caller would still have to hold both. A Google Benchmark fixture class would also share the preparation, but registration here passes plain functions taking a State, and I see no reason to disturb that. I also leave declare() and read() with their parameter of option names, since neither needs the texts or the pointers. The benchmarks simply pass input.names.

For the kinds I add an unscoped enum with Flag, Int, Float, Text and Bool, whose values run from 0 to 4 in the same order as the types array. It is unscoped on purpose: OptionName::kind is an int in a header that does not change here, and an unscoped enumerator compares with an int without a cast. An enum class would need a conversion at each comparison, which would cost the readability I am after.

The reading loop today treats an index that is not below names.size() as kind 0, so such a result adds to the argument count but not to the sum. That case is the sequence of files, which declare() adds behind the named options. I make it explicit with an early continue after the arguments are counted. Flags and texts then continue as well, and what remains is a number, so the text is fetched in one place and converted according to whether the kind is Float.

Take an option of kind 1 with the argument 42. The present lines enter the first branch, wcstol gives 42, and 42.0 is added to the sum. With the new lines the kind is Int, so neither continue applies and the same wcstol call adds 42.0. For an option of kind 2 with 1.25, both versions call wcstod and add 1.25. For index 50 with 50 names, the old conditional yields 0 and adds nothing, while the new lines leave the iteration before names is indexed. In all three cases values.arguments has already grown by the number of arguments.

Since this is a benchmark, what runs inside the timed loops matters as much as the results. The Input object is built before the loop in both functions, as the three vectors are now. In declareAndParse the parser is still made, declared, initialized and read inside the loop; in parse it is still made and declared before the loop. It would be tempting to use wcstod for ints and bools too, because 42 and 1 come out the same, but that would change the measured work, so wcstol stays. The text is still fetched once per numeric option, and not at all for flags and texts.

No separate test is needed, because the benchmark verifies itself: declareAndParse requires the sum to equal bench::optionSum and the argument count to be 50 in every iteration. Those two conditions pin down what could go wrong here. Float mixed up with another enumerator would change the sum, and a continue placed before the counting would lose arguments. I leave that check exactly as it stands.

@@ -15,6 +15,9 @@
 
 using zeOS::GetOpt;
 
+/// The values of OptionName::kind, in the order of the types in declare().
+enum Kind { Flag, Int, Float, Text, Bool };
+
 /// A parser can be used again as long as it has not met "--", so that the files are the arguments
 /// of an option.
 std::vector<std::string> line() {
@@ -23,6 +26,23 @@
     result.insert(result.end(), std::begin(bench::fileNames), std::end(bench::fileNames));
     return result;
 }
+
+/// What each benchmark starts from: the options, and the line that uses them. It cannot be copied,
+/// since the arguments point into the texts.
+struct Input {
+    Input() = default;
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    /// Makes the whole line the arguments of the parser.
+    void giveTo(GetOpt& options) const {
+        options.initialize(int(arguments.size()), arguments.data());
+    }
+
+    const std::vector<bench::OptionName> names = bench::optionNames();
+    std::vector<std::string> texts = line();
+    const std::vector<char*> arguments = bench::pointers(texts);
+};
 
 void declare(GetOpt& options, const std::vector<bench::OptionName>& names) {
     const char* const types[] = {"", "int", "float", "string", "bool"};
@@ -42,37 +62,35 @@
     while (const GetOpt::result* found = options.getOpt()) {
         values.arguments += options.getNumArguments(found);
         const auto index = static_cast<size_t>(options.getResultIndex(found));
-        const int kind = index < names.size() ? names[index].kind : 0;
-        if (kind == 1 || kind == 4)
-            values.sum +=
-                double(std::wcstol(options.getResultArg(found, 0).asWChar(), nullptr, 10));
-        else if (kind == 2)
-            values.sum += std::wcstod(options.getResultArg(found, 0).asWChar(), nullptr);
+        if (index >= names.size())
+            continue; // the files, which declare() adds behind the named options
+        const int kind = names[index].kind;
+        if (kind == Flag || kind == Text)
+            continue;
+        const zeString::IString text = options.getResultArg(found, 0);
+        values.sum += kind == Float ? std::wcstod(text.asWChar(), nullptr)
+                                    : double(std::wcstol(text.asWChar(), nullptr, 10));
     }
     return values;
 }
 
 void declareAndParse(State& s) {
-    const std::vector<bench::OptionName> names = bench::optionNames();
-    std::vector<std::string> texts = line();
-    const std::vector<char*> arguments = bench::pointers(texts);
+    const Input input;
     for (auto _ : s) {
         GetOpt options;
-        declare(options, names);
-        options.initialize(int(arguments.size()), arguments.data());
-        const Values values = read(options, names);
+        declare(options, input.names);
+        input.giveTo(options);
+        const Values values = read(options, input.names);
         bench::require(values.sum == bench::optionSum && values.arguments == 50, "the values");
     }
 }
 
 void parse(State& s) {
-    const std::vector<bench::OptionName> names = bench::optionNames();
-    std::vector<std::string> texts = line();
-    const std::vector<char*> arguments = bench::pointers(texts);
+    const Input input;
     GetOpt options;
-    declare(options, names);
+    declare(options, input.names);
     for (auto _ : s) {
-        options.initialize(int(arguments.size()), arguments.data());
+        input.giveTo(options);
         int found = 0;
         while (options.getOpt() != nullptr)
             ++found;
